When a Mac's model identifier is not in the port table, the USB-C port count comes from its marketing name, and that name is read carelessly. "MacBook Pro (13-inch, 2020, Four Thunderbolt 3 ports)" yields 2, although the name itself says four. Years are mistaken for screen sizes too: "MacBook Pro (13-inch, 2016)" yields 3 and "MacBook Pro (15-inch, 2013)" yields 2. A MacBook name that states its number of Thunderbolt ports, in English or German, should decide the count, and a year should no longer pass for a screen size. Otherwise the check expects the wrong number of ports.

expectedPortCount looks for an exact model identifier first and falls back to the marketing name. That fallback matters most when readMacIdentity finds no hw.model: the identifier then becomes a placeholder that matches no table row, so the name is the next thing consulted. A Mac newer than the table probably ends up on the same path.

The present name rules are lowercase substring tests. "macbook neo" and "macbook air" give 2. For "macbook pro" the code computes thirteenOnly, which is true when the name contains "13" and contains neither "14" nor "16", and returns 2 or 3 accordingly. So a MacBook Pro can never get 4 from its name, whatever that name says.

The first fault is therefore information that is thrown away. Take "MacBook Pro (13-inch, 2020, Four Thunderbolt 3 ports)" with an unknown identifier. It contains "13", and neither "14" nor "16" occurs in it, so thirteenOnly is true and the result is 2. The name states the answer outright, and the code guesses a different one from the screen size.

The second fault is that a substring test cannot tell a size from part of a year. "MacBook Pro (13-inch, 2016)" contains "13", but "2016" contains "16", so thirteenOnly is false and the result is 3. "MacBook Pro (15-inch, 2013)" fails the other way round: "2013" supplies the "13", nothing supplies "14" or "16", and a 15-inch machine is treated as a 13-inch one with 2 ports.

A wrong count is not cosmetic. The report carries it as expectedPortCount, and its list of port descriptors holds at most that many entries. With a count that is too low, real ports drop out of the check. With one that is too high, the check expects a port that the machine does not have, and on Apple silicon a shortfall can even count as a probable controller failure.

I could add more model identifiers to the table, but that does nothing for the case where the identifier is missing altogether. I could also write special cases for particular years, such as ignoring "2016", but that list would need care every year. Reading the name properly solves both faults where they arise, and the order of table, name and registry stays as it is.

For the stated count I split the lowercase name into runs of letters and digits with wordsOf. The 2020 example becomes "macbook", "pro", "13", "inch", "2020", "four", "thunderbolt", "3", "ports". statedPortCount looks for "thunderbolt", skips one number after it, requires a word for ports next, and then looks up the word directly before "thunderbolt" in countWords. Here that word is "four", so the result is 4.

Skipping the number after "thunderbolt" is the important detail, because the 3 in "Thunderbolt 3 ports" is the generation and not a count. Since the count is only taken from the word in front, "MacBook Pro (13-inch, 2020, Thunderbolt 3 ports)" finds "2020" there, matches no row of countWords and states nothing. The size rule then decides, and the name still gives 2. Keeping letters and digits together in one word matters as well: in "M2 Thunderbolt 3 ports" the preceding word is "m2", which is not the count "2".

countWords holds English and German words from one to four, plus the single digits. The German forms belong there because the program's own texts are German and the overview's name may well be localised. For the noun I accept "port" and "ports" exactly, and any word that begins with "anschl". The prefix covers both the singular and the plural, and it still matches when the umlaut arrives as a separate combining mark, because wordsOf then merely cuts the word after "anschlu".

The stated count comes before the rules for "macbook neo", "macbook air" and "macbook pro", since a name that gives its own number is better evidence than its product family. I limit it to names that contain "macbook". A desktop name with a similar phrase gets no count from its name through this step, so it goes on to the later rules exactly as it does today. That keeps the feature within the machines the check is meant for.

For the sizes I keep the shape of thirteenOnly and replace only the test underneath. containsWholeNumber accepts an occurrence if no digit stands directly before or after it, and it moves on to the next occurrence otherwise. "MacBook Pro (13-inch, 2016)" now has a whole 13 and no whole 16, so it gives 2. "MacBook Pro (15-inch, 2013)" has no whole 13 and gives 3. I check for neighbouring digits instead of comparing whole words so that "13inch" and "13zoll" still match as they do under the substring test.

A bare "MacBook Pro" still gives 3, "MacBook Pro 13" still gives 2, and a name with both 13 and 14 as whole numbers still gives 3. A Pro name whose only "13" sits inside a longer number, such as "MacBook Pro 2013", moves from 2 to 3, which is the intended correction. The rule still looks at every whole number in the name, so a memory size of 16 would continue to rule out the 13-inch result. I leave that alone, because it is the present outcome and concerns neither years nor stated ports.

No signature changes, and the stated count is an ordinary result of expectedPortCount, so the code that receives it needs no new case. What a caller can notice is the corrected number, and for such a machine possibly more or fewer selected ports. Two comments need mending: the overview at the top of the file and the remark in readMacIdentity both speak only of name rules, whereas a statement in the name now comes first.

Tests should call expectedPortCount with an unknown identifier and pin the three names above at 4, 2 and 3. Further rows should cover a German name with "Vier Thunderbolt 3 Anschlüsse" giving 4, a Thunderbolt phrase without a count giving the size rule's result, and "M2 Thunderbolt 3 ports" not being read as two. One row with a known identifier and a contradicting name should show that the table still wins, and one desktop name with a stated count should still give none.

@@ -2,8 +2,9 @@
  * Builds the hardware report for the USB-C check. readMacIdentity takes the model identifier and
  * the Apple-silicon flag from system control, then lets the hardware overview's JSON supply name
  * and chip. discoverPortDescriptors lists the registry's port controller services once each.
- * assembleReport takes the expected port count from the model table, else from the marketing-name
- * rules, else from the discovered services, and keeps that many descriptors in sort-hint order.
+ * assembleReport takes the expected port count from the model table, else from the number of ports
+ * a MacBook's marketing name states, else from the marketing-name rules, else from the discovered
+ * services, and keeps that many descriptors in sort-hint order.
  * The static helpers work on plain values; each member read queries the platform afresh.
  */
 #include "usbc/USBHardwareInspector.h"
@@ -49,6 +50,21 @@
     {"Mac15,6", 3},        {"Mac15,7", 3},        {"Mac15,8", 3},        {"Mac15,9", 3},        {"Mac15,10", 3},
     {"Mac15,11", 3},       {"Mac16,1", 3},        {"Mac16,5", 3},        {"Mac16,6", 3},        {"Mac16,7", 3},
     {"Mac16,8", 3},
+};
+
+// One number as a marketing name writes it in front of "Thunderbolt 3 ports", in lowercase.
+struct CountWord
+{
+    const char *word;
+    int count;
+};
+
+// English, German and plain digits; searched by statedPortCount. Years and other larger numbers
+// match no row.
+constexpr CountWord countWords[] = {
+    {"one", 1}, {"two", 2},  {"three", 3}, {"four", 4},
+    {"ein", 1}, {"zwei", 2}, {"drei", 3},  {"vier", 4},
+    {"1", 1},   {"2", 2},    {"3", 3},     {"4", 4},
 };
 
 // Only the distinct entry IDs found under these classes are counted; on Intel that count becomes
@@ -109,6 +125,37 @@
     return value;
 }
 
+// The runs of letters and digits in their order; every other character separates them, so
+// "(13-inch, M2)" gives "13", "inch" and "M2".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end closes the last word.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at].isLetterOrNumber())
+            continue;
+        if (at > start)
+            words.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// Whether the number occurs without further digits around it: "13" does in "13-inch" and
+// "13zoll", but not in "2013".
+bool containsWholeNumber(const QString &text, QLatin1String number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 // Picks the conversion by the value's stored type; any other type gives none, so sortHint moves on
 // to the next key.
 std::optional<qint64> hintFrom(const QVariant &value)
@@ -150,6 +197,35 @@
     return lower.contains(QLatin1String("magsafe")) || lower.contains(QLatin1String("mag safe"));
 }
 
+// A lowercase word for ports; the German prefix covers singular and plural.
+bool meansPorts(const QString &word)
+{
+    return word == QLatin1String("port") || word == QLatin1String("ports") || word.startsWith(QLatin1String("anschl"));
+}
+
+// The number of Thunderbolt ports a lowercase marketing name states, as in "four thunderbolt 3
+// ports"; none when it states no number.
+std::optional<int> statedPortCount(const QString &name)
+{
+    const QStringList words = wordsOf(name);
+    // Starts at the second word, since the count stands in front of "thunderbolt".
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        if (words[at] != QLatin1String("thunderbolt"))
+            continue;
+        // A number after "thunderbolt" is the generation, never the count.
+        qsizetype noun = at + 1;
+        if (noun < words.size() && strictDecimal(words[noun]))
+            ++noun;
+        if (noun >= words.size() || !meansPorts(words[noun]))
+            continue;
+        for (const CountWord &row : countWords) {
+            if (words[at - 1] == QLatin1String(row.word))
+                return row.count;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 USBHardwareInspector::USBHardwareInspector(Platform platform)
@@ -181,7 +257,7 @@
     USBMacIdentity identity;
     const auto &control = m_platform.systemControl;
     // Without system control or with hw.model unset this is empty and gets the placeholder, which
-    // matches no table row, so the count comes from the name rules or the registry.
+    // matches no table row, so the count comes from the marketing name or the registry.
     identity.modelIdentifier = control ? control->text("hw.model").value_or(QString()) : QString();
     if (identity.modelIdentifier.isEmpty())
         identity.modelIdentifier = QStringLiteral("Unbekanntes Mac Modell");
@@ -292,13 +368,19 @@
             return row.ports;
     }
     const QString name = marketingName.toLower();
+    // A MacBook name that states its ports is believed before the family rules guess; other Macs
+    // get no count from such a statement.
+    if (name.contains(QLatin1String("macbook"))) {
+        if (const auto stated = statedPortCount(name))
+            return stated;
+    }
     if (name.contains(QLatin1String("macbook neo")) || name.contains(QLatin1String("macbook air")))
         return 2;
-    // Lowercase substring tests: a name with "13" but neither "14" nor "16" gives 2, any other
-    // "macbook pro" gives 3.
+    // Sizes count as whole numbers only, so the year 2016 is no 16-inch screen: a name with 13 but
+    // neither 14 nor 16 gives 2, any other "macbook pro" gives 3.
     if (name.contains(QLatin1String("macbook pro"))) {
-        const bool thirteenOnly = name.contains(QLatin1String("13")) && !name.contains(QLatin1String("14")) &&
-            !name.contains(QLatin1String("16"));
+        const bool thirteenOnly = containsWholeNumber(name, QLatin1String("13")) &&
+            !containsWholeNumber(name, QLatin1String("14")) && !containsWholeNumber(name, QLatin1String("16"));
         return thirteenOnly ? 2 : 3;
     }
     // Plain "macbook" must match the whole name; the size phrases match anywhere.
